The tests that go through the supporting-documents window cover only a picker that hands a file back on Browse and an import with For RTH ticked. Two more outcomes need covering. When the user answers Yes to Browse but the picker returns no file, because it is closed or because the chosen file belongs to another hospital number, nothing may be uploaded, recorded or stored. An import with For RTH unticked must record a document that is not required. The picker scripts currently repeat the same window set-up, which should be written once. Existing checks stay.

The picker has two callers' roads worth testing through the supporting-documents window: Browse, which takes a file back, and Import, which uploads from inside the picker. The present Browse script clicks "CBC_2026.01.05.pdf" and selects it, and the present Import script expects `seen.ForRth` to be 1. Both are the favourable case. What the window does with an empty result, or with the box unticked, is not pinned down by either script.

The empty result matters because the picker really produces it. In the picker's own test, closing after a View gives an empty `closed.filePath`, and the loop there expects an empty path when a case has no path. Those checks stop at the opening call, though. They say nothing about whether the window then refrains from uploading, and a wrong upload to a claim is the costly outcome.

The second need is that of the required mark. The Import script proves that a ticked box arrives as 1. A window that always passed 1 would satisfy that script just as well, so the check only gains its full value when an unticked box is shown to give something else.

Before adding cases I look at how a script is written today. Four places call `sandbox.modal().onRun` with the window's name as a string, cast the `QWidget*` to `P*`, and then act on the picker. Two of them also spell out the same six-value input to `PatientFilesWindow.Open`. Two further scripts in that form would make six copies of the name and the cast.

I therefore put the registration in the fixture as `inPicker`, which takes a function on `P&`. Next to it go `openPicker`, which makes the select-mode opening call, and `pick`, which clicks a row and then presses `P::kSelect`. The new tests need the first, and one of them needs `pick`. The existing scripts become shorter without losing any check.

There is an alternative in the test support, `whenOpened`, which also hands a typed window to the script. It shows the window before running the script, which the present scripts do not do. Taking it would change the conditions under which the existing checks run, so I keep the direct registration through `onRun` and only wrap it.

`inPicker` copies the function it is given into the lambda that it registers, so the function object outlives the call to the helper. The scripts still capture locals such as `seen` and `c` by reference. That is safe here because the opening happens in the same scope, before those locals go away. The order matters as well: the script has to be registered before the opening call, so the comment that says this moves from the loop to the helper.

For Browse I use a small table with two cases. The first clicks "chest" and presses `P::kClose`, so a readable file is highlighted but never chosen. The second clicks "ghost.pdf" and presses `P::kSelect`, which is the button that normally hands a file back. They reach the same empty result for different reasons, and a window that treated either as a choice would fail.

The second case is only convincing with a stale copy in the Dump folder. The picker's test already writes "stale copy of someone else" under that name, and the new test does the same. If the window, or the picker on its behalf, fell back on the name in the folder, there would be a file ready to upload. Without that copy a missing file could hide the mistake.

Each case loads a fresh window, answers Yes to the question and presses `W::kBrowse`. Afterwards the list of uploaded paths and the list of records must be empty, and the count of `Patient_Files.tbPatientEClaimsDocs` must equal the count taken before the click. I turn on both the Browse switch and the dump switch, because the stored-row check says little if storing is off. The window is released after each case so that the second does not inherit anything from the first.

An empty list of uploads would also result if the picker never opened. A `ran` flag set inside the script rules that out. For "ghost.pdf" I also check that the second message contains the file name, since the first message is the Browse question. I set no exact message count, because whether the window adds a message of its own after an empty result still has to be checked. The window most likely treats an empty path like a cancelled file dialog, and the test only demands the effects that matter.

For Import, the new test sets the box unticked and starts `forRth` at -1, a value that an unticked box should not give. The script copies the picker's value and imports "chest". The expectation is 0 in `forRth`, and one record that starts with the chosen code and ends with "|chest|PDF|0". With the ticked box of the existing test the picker receives 1, so the two tests together tie the mark to the box. The -1 also makes the check fail if the script does not run.

I leave the length of the document list out of the unticked test. The ticked one probably depends on how the window filters required documents, and I would have to check that filter before stating what the list holds with the box clear. The record itself answers the question that this case asks, so the narrower expectation is enough.

The rewritten scripts keep their meaning. In the select loop, a row of "chest" is clicked and selected just as before, and `openPicker` passes the same input of hospital number, admission, false and empty values. The View script keeps its two views and its close, and the Browse script keeps its check that the picker is not in import mode. Only the test code changes, so the picker and the window behave as they do now.

@@ -77,6 +77,21 @@
         p.Load();
         return p;
     }
+    // Registers what the user does in the picker once an opening call shows it. The script must be
+    // registered before that call, because the call returns only after the script has ended.
+    void inPicker(const std::function<void(P&)>& script) {
+        sandbox.modal().onRun("frmPatientFiles",
+                              [script](QWidget* w) { script(*static_cast<P*>(w)); });
+    }
+    // Opens the picker in select mode for the admission and returns what it hands back.
+    eclaims::PatientFilesResult openPicker() {
+        return eclaims::PatientFilesWindow.Open({hospNum, idNum, false, {}, 0, {}});
+    }
+    // Clicks the row `name` and presses "&Select", which is "&Import" in import mode.
+    static void pick(P& p, const QString& name) {
+        click(p, name);
+        p.cmdAction_Click(P::kSelect);
+    }
     // Clicks the grid row whose stored name is `name`.
     static void click(P& p, const QString& name) {
         // Row 0 holds the headings, so the search starts at 1. An empty name also accepts the last
@@ -150,15 +165,8 @@
     testsupport::writeFile(dump("ghost.pdf"), "stale copy of someone else");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        // The script must be registered before the window is opened, because Open returns only
-        // after the window has been closed from inside it.
-        sandbox.modal().onRun("frmPatientFiles", [&](QWidget* w) {
-            P& p = *static_cast<P*>(w);
-            click(p, c.row);
-            p.cmdAction_Click(P::kSelect);
-        });
-        const eclaims::PatientFilesResult r =
-            eclaims::PatientFilesWindow.Open({hospNum, idNum, false, {}, 0, {}});
+        inPicker([&](P& p) { pick(p, c.row); });
+        const eclaims::PatientFilesResult r = openPicker();
         // The path keeps the full stored name, while the returned name ends before its first
         // point: "CBC_2026.01.05.pdf" gives "CBC_2026".
         EXPECT_EQ(r.filePath, *c.path ? dump(c.path) : QString());
@@ -168,16 +176,14 @@
               testsupport::pdfBytes(0, "%PDF cbc"));
 
     // View then Close returns nothing; View of the other patient's name opens nothing.
-    sandbox.modal().onRun("frmPatientFiles", [&](QWidget* w) {
-        P& p = *static_cast<P*>(w);
+    inPicker([&](P& p) {
         click(p, "chest");
         p.cmdAction_Click(P::kView);
         click(p, "ghost.pdf");
         p.cmdAction_Click(P::kView);
         p.cmdAction_Click(P::kClose);
     });
-    const eclaims::PatientFilesResult closed =
-        eclaims::PatientFilesWindow.Open({hospNum, idNum, false, {}, 0, {}});
+    const eclaims::PatientFilesResult closed = openPicker();
     EXPECT_EQ(closed.filePath, "");
     EXPECT_EQ(closed.fileName, "");
     // Viewing "chest" writes it to the Dump folder and opens it from there; "ghost.pdf" must not
@@ -303,12 +309,10 @@
     // handed over and the growth of the list.
     const int listed = w.grdSupportDocList->Rows() - 1;
     eclaims::PatientFilesInput seen;
-    sandbox.modal().onRun("frmPatientFiles", [&](QWidget* widget) {
-        P& p = *static_cast<P*>(widget);
+    inPicker([&](P& p) {
         // The inputs are copied while the picker is open and checked after it has closed.
         seen = {p.HospNum, p.idNum, p.IsImport, p.DocumentCode, p.ForRth, p.RawFileNames};
-        click(p, "chest");
-        p.cmdAction_Click(P::kSelect);
+        pick(p, "chest");
     });
     w.cmdAction_Click(W::kImport);
     EXPECT_TRUE(seen.IsImport);
@@ -331,11 +335,9 @@
     // Counted after the window has loaded and before the upload. With the dump switch on an upload
     // could add a row, but a file that came from the patient files must not be stored twice.
     const int stored = count("Patient_Files.tbPatientEClaimsDocs");
-    sandbox.modal().onRun("frmPatientFiles", [&](QWidget* widget) {
-        P& p = *static_cast<P*>(widget);
+    inPicker([&](P& p) {
         EXPECT_FALSE(p.IsImport);
-        click(p, "CBC_2026.01.05.pdf");
-        p.cmdAction_Click(P::kSelect);
+        pick(p, "CBC_2026.01.05.pdf");
     });
     // The answer is queued before the click, since the question is asked and answered within it.
     ui().queueAnswer(platform::ui::Answer::Yes);
@@ -362,4 +364,59 @@
     EXPECT_EQ(uploadedPaths().size(), 1);
 }
 
+TEST_F(PickerRoads, BrowseUploadsNothingWhenThePickerHandsNothingBack) {
+    turnOn(eclaims::PatientFilesBrowseSwitch);
+    turnOn(eclaims::DocumentDumpSwitch);
+    // A file of the refused name lies ready in the folder, so that taking it by name would show
+    // as an upload.
+    QDir().mkpath(eclaims::modLocalDBData::DumpFolder());
+    testsupport::writeFile(dump("ghost.pdf"), "stale copy of someone else");
+    const struct {
+        const char* row;
+        int button;
+    } cases[] = {
+        {"chest", P::kClose},       // clicked, but never selected
+        {"ghost.pdf", P::kSelect},  // selected, but another patient's file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ui().clear();
+        W& w = window();
+        const int stored = count("Patient_Files.tbPatientEClaimsDocs");
+        bool ran = false;
+        inPicker([&](P& p) {
+            ran = true;
+            click(p, c.row);
+            p.cmdAction_Click(c.button);
+        });
+        ui().queueAnswer(platform::ui::Answer::Yes);
+        w.cmdAction_Click(W::kBrowse);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(uploadedPaths().isEmpty());
+        EXPECT_TRUE(records().isEmpty());
+        EXPECT_EQ(count("Patient_Files.tbPatientEClaimsDocs"), stored);
+        // The Browse question comes first, then the picker names the file it cannot give.
+        if (c.button == P::kSelect) {
+            ASSERT_GE(ui().shown().size(), 2);
+            EXPECT_TRUE(ui().shown()[1].text.contains(c.row)) << ui().shown()[1].text;
+        }
+        W::release();
+    }
+}
+
+TEST_F(PickerRoads, ImportWithForRthUntickedRecordsADocumentThatIsNotRequired) {
+    W& w = window();
+    w.chkForRth->setChecked(false);
+    qint16 forRth = -1;  // not a value that an unticked box gives
+    inPicker([&](P& p) {
+        forRth = p.ForRth;
+        pick(p, "chest");
+    });
+    w.cmdAction_Click(W::kImport);
+    EXPECT_EQ(forRth, 0);
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_TRUE(records()[0].startsWith(chosenCode + "|")) << records()[0];
+    EXPECT_TRUE(records()[0].endsWith("|chest|PDF|0")) << records()[0];
+}
+
 }  // namespace
